The output filter fuzz target exercises the image filter only as it runs by default, so on a processor with vector extensions the portable code gets no arbitrary input at all. Its decoder runs also hand the filters an output buffer as large as the window, so a write just past a shorter piece goes unnoticed. The target should check that both forms of the image filter decode the same bytes whenever the row stride is not 0, that each undoes the writer's transform, and that output stays within the piece. A failed comparison should say which property broke and where.

The target has two jobs today. It runs the decoder's filters over raw entry data and relies on a memory checker to notice a bad access, and it sends an entry through `filterForward` and then `undo`, aborting when the bytes differ. Both go through `undo`, which builds an `OutputFilters`, reads the header and applies the filters piece by piece. Nothing in `undo` selects which form of the image filter runs.

That matters because the image filter has two forms. `imageFilterUseCpuExtensions` takes 0 for the portable code and 1, the default, for the vector extensions where the processor has them. Since the target leaves the setting alone, a machine with those extensions fuzzes only the vector form here. The portable form is what other processors depend on, and a mistake in it would pass this target unseen on most development machines.

The raw run has a related weakness: its result is thrown away. The filters may produce any bytes at all, and the target is satisfied as long as nothing crashes. There is no original to compare with on raw input, but the two forms can serve as references for each other. If both decode the same stored bytes under the same header, the outputs have to match, and that gives the raw run a real expectation.

The second gap is the output buffer. The piece is copied into a vector of exactly `n` bytes so that a read past its end is caught, but `output` is allocated once with `window` bytes. The contract of `apply` asks only for room for `length` bytes. Any write between `n` and `window` therefore lands in valid memory. Vector code that stores a whole register at the tail of a piece is the typical way to make that mistake, so this belongs with the comparison of the two forms.

Take a header with flags 8, which is the image filter alone, an image width of 4, a placement byte of 0 and 300 bytes of entry data. The window is 32768 and the start is 0, so there is one piece with `n` equal to 300. Under the present lines `output` holds 32768 bytes, and a stray store at index 300 is harmless. With the new lines `output` holds 300 bytes, and the same store is out of bounds. The stride is 3 times 4, which is 12, so the raw entry is also decoded a second time with the portable code and the two results are compared.

A placement byte of 124 shows the case with several pieces. The window is still 32768 and the start is 31 KiB, or 31744, so an entry of 3000 bytes splits into pieces of 1024 and 1976. Today both pieces are written to the front of the same large buffer, and the second one finds the first one's bytes already there. With a new buffer for each piece, the sizes are 1024 and 1976, and each starts as zeros. A filter that wrongly depended on leftovers from an earlier piece would no longer be helped by them.

I let `undo` take the choice of form as a parameter instead of taking it from the input. A selection bit in the fuzz data would change what existing corpus inputs mean, and each input would still exercise only one form. Running both on the same bytes keeps the input layout and makes the comparison possible. The cost is a second decode, so I limit it to raw inputs where the image filter has a stride and to round trips whose flags include `kFilterImage`.

The setting belongs to the whole program, so it must not leak from one input into the next. A small scope object sets it on entry to `undo` and returns it to 1 on the way out. It also means that `filterForward` runs under the default, as it does now, whatever decoder run came before it. Plain calls before and after each decode would work too, but a later early return could easily skip the second one.

The exception is a row stride of 0. There the byte above is the very byte being decoded, so the prediction depends on whatever the output holds at that position. The two forms may read it at different moments, and a difference would not be a decoder fault. I take the stride from the decoder's own `image` member after `readHeader` rather than parsing the width again, because that is the value the filter will really use. `std::make_unique` value-initialises the filters, so the stride should also be 0 when the header never sets up the image filter, and one test covers both cases.

I considered comparing the filters' internal statistics as well, such as the sums and the interval counter. That would tie the target to how each form keeps its state, while the promise worth checking is the bytes it decodes. A wrong predictor choice shows up in the bytes once the predictions differ, and later pieces of the same entry carry the state forward, so comparing the complete result is enough.

With three comparisons in place, a bare `std::abort` says too little about what failed. I put the comparison in one helper that prints the property, both sizes and the first differing offset, and then aborts. `std::mismatch` finds the offset, and bounding it by the shorter size keeps it valid if the lengths ever differ. It needs `<algorithm>`, which also declares the `std::min` that the piece loop already calls, and `<cstdio>` for the message.

What the target should pin down is then clear. Vector and portable decoding agree on raw data with a nonzero stride, each form gives back the entry whenever the writer accepts it, and no write goes past the piece's length. The default round trip stays as strict as before. Useful seeds would be image headers with small widths and entries that cross a window boundary, because short strides and piece tails are where vector code is probably most delicate.

@@ -1,12 +1,15 @@
 // Output filters on arbitrary input. The input starts with a filter header
 // (read by the decoder's reader), then one byte that sets the window (32 KiB
 // << (b & 3)) and the start position inside it (b >> 2, in 1 KiB units); the
-// rest is entry data. Two properties: the decoder's filters never touch memory
-// outside a piece, and the writer's forward transform over the same pieces
-// followed by the decoder's filters gives the data back whenever the writer
-// accepts it.
+// rest is entry data. Three properties: the decoder's filters never touch memory
+// outside a piece or its equally long output; the portable and the vector code
+// of the image filter decode the same bytes unless the row stride is 0; and the
+// writer's forward transform over the same pieces followed by the decoder's
+// filters, with either code, gives the data back whenever the writer accepts it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,8 +39,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::vector<uint8_t> undo(const std::vector<uint8_t>& stored, const uint8_t* header,
-                          size_t headerSize, uint32_t start, uint32_t window) {
+// The two forms of the image filter. kVector is the default of the program and
+// falls back to the portable code where the processor has no extensions.
+enum class ImageCode { kPortable, kVector };
+
+// Selects the form for one scope. The setting belongs to the whole program, so
+// the default comes back at the end and no input depends on the one before.
+class ImageCodeScope {
+  public:
+    explicit ImageCodeScope(ImageCode code) {
+        imageFilterUseCpuExtensions(code == ImageCode::kVector ? 1 : 0);
+    }
+    ~ImageCodeScope() { imageFilterUseCpuExtensions(1); }
+    ImageCodeScope(const ImageCodeScope&) = delete;
+    ImageCodeScope& operator=(const ImageCodeScope&) = delete;
+};
+
+struct Undone {
+    std::vector<uint8_t> bytes;
+    uint32_t stride = 0;  // the image filter's, as the header reader left it
+};
+
+Undone undo(const std::vector<uint8_t>& stored, const uint8_t* header, size_t headerSize,
+            uint32_t start, uint32_t window, ImageCode code) {
+    ImageCodeScope scope(code);
     // The reader takes stream bytes in the order 3, 2, 1, 0 of each word.
     std::vector<uint8_t> packed((headerSize + 3) / 4 * 4 + 8, 0);
     for (size_t i = 0; i < headerSize; ++i) packed[i / 4 * 4 + 3 - i % 4] = header[i];
@@ -53,20 +78,34 @@
     auto filters = std::make_unique<OutputFilters>();
     filters->clearForEntry();
     filters->readHeader(*bits, engine, state);
-    std::vector<uint8_t> result;
-    std::vector<uint8_t> output(window);
+    Undone result;
+    result.stride = filters->image.stride;
     size_t done = 0;
     uint32_t pos = start;
     while (done < stored.size()) {
         uint32_t n = uint32_t(std::min<size_t>(stored.size() - done, window - pos));
         // A copy of exactly the piece, so a read past its end is caught.
         std::vector<uint8_t> piece(stored.begin() + done, stored.begin() + done + n);
+        // The output has the same length, so a write past it is caught too.
+        std::vector<uint8_t> output(n);
         const uint8_t* out = filters->apply(piece.data(), n, output.data(), state);
-        result.insert(result.end(), out, out + n);
+        result.bytes.insert(result.bytes.end(), out, out + n);
         done += n;
         pos = 0;
     }
     return result;
+}
+
+// Stops the target when the bytes differ, naming the property that broke.
+void expectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                const char* property) {
+    if (got == wanted) return;
+    size_t n = std::min(got.size(), wanted.size());
+    auto differ = std::mismatch(got.begin(), got.begin() + n, wanted.begin());
+    size_t at = size_t(differ.first - got.begin());
+    std::fprintf(stderr, "%s: got %zu bytes, wanted %zu, first difference at %zu\n", property,
+                 got.size(), wanted.size(), at);
+    std::abort();
 }
 
 }  // namespace
@@ -79,8 +118,14 @@
     const uint32_t start = (uint32_t(place >> 2) << 10) & (window - 1);
     std::vector<uint8_t> entry(data + header + 1, data + size);
 
-    // Decoder side on raw input.
-    undo(entry, data, header, start, window);
+    // Decoder side on raw input, where the two forms of the image filter check
+    // each other. The stride is 0 without an image filter; with one, "up" is
+    // then the byte being decoded and the two forms need not agree.
+    const Undone raw = undo(entry, data, header, start, window, ImageCode::kVector);
+    if (raw.stride != 0) {
+        const Undone portable = undo(entry, data, header, start, window, ImageCode::kPortable);
+        expectSame(portable.bytes, raw.bytes, "portable against vector image filter");
+    }
 
     // Writer and decoder agree, for the filter settings this header describes.
     if (header < 2) return 0;
@@ -111,6 +156,10 @@
         return 0;
     std::vector<uint8_t> stored;
     if (!filterForward(entry.data(), entry.size(), start, window, filterSettings, stored)) return 0;
-    if (undo(stored, data, header, start, window) != entry) std::abort();
+    expectSame(undo(stored, data, header, start, window, ImageCode::kVector).bytes, entry,
+               "round trip");
+    if (filterSettings.flags & kFilterImage)
+        expectSame(undo(stored, data, header, start, window, ImageCode::kPortable).bytes, entry,
+                   "round trip with the portable image filter");
     return 0;
 }
